The planted-link tests cover a Touch's packed date and a Link's target, but not the Mode or Stamp that a package can put before a record. Setting permissions or a time is another moment when a planted link could be followed. Please cover a File with a Mode, and a File, a Touch and a Link with a Stamp, each landing on a planted link.

The cases here check what stands at a name after a record meets a planted link. The Touch case looks at the packed date, `date == 0x21`, and the Link case looks at `reparse_point` and `target`. Neither puts an extension in front of its record. Yet `PayloadWriter` offers `permissions` and `exact_time` as prefixes for the next record, and the file system interface has separate calls for them. Replacing the link is one step, and giving the new entry its permissions or exact time is a later one. A later step that went wrong on a planted name would not show in these checks.

I want cases that fail if the attribute does not arrive on the entry that took the link's place. `MemoryFileSystem::Node` already records what is needed: `mode` is -1 until a Mode sets it, and `exact` is false until an exact stamp is set, with the value in `seconds`. So each new `holds` lambda can check the replacement and its attribute together. The table already carries a writer lambda, a status and a predicate, so new rows are enough. I prefer this to matching the `calls` log, because that would tie the test to the wording of each noted call, while the tree shows the outcome directly.

I keep Mode and Stamp in separate rows. The writer leaves the order of prefixes to its caller, and a row with one prefix avoids depending on that order. It also means a failure names the attribute that went missing. For the Link the Stamp goes before `link`, as the writer's interface asks. I leave the packed date out of the Stamp rows, since the exact time is what they are about.

Take the Touch on `TOUCH.TXT` with date 0x21. Today the check accepts a plain file whose `date` is 0x21, and no Stamp is involved. In the new row the same record follows `exact_time(1000000000)`, and the node must be a plain file with `exact` true and `seconds` equal to 1000000000. If the Stamp were lost, `exact` would stay false and the row would fail. Likewise, a File on `FILE.TXT` after `permissions(0640)` must leave a plain file whose `mode` is 0640; a lost Mode would leave -1. For `LEFT`, the new row keeps both conditions of the existing Link case and adds the exact time, so a link with the right target but no Stamp is caught.

All four rows expect status 0, because replacing a planted link is an ordinary success and the attributes should not alter that. The installer probably sets a member's attributes through its open handle and a link's time by name without following it, so I expect the rows to pass with the program as it is; running them has to confirm that. No production code needs to change for this.

@@ -58,6 +58,35 @@
          return is_plain_file(f, "TOUCH.TXT") &&
                 f.node("TOUCH.TXT").date == 0x21;
        }},
+      {"a File's Mode goes to the file in the link's place",
+       [](PayloadWriter& w) {
+         w.permissions(0640);
+         w.file("FILE.TXT", 0x21, 0, test::bytes_of("new"));
+       },
+       0,
+       [](const MemoryFileSystem& f) {
+         return is_plain_file(f, "FILE.TXT") && f.node("FILE.TXT").mode == 0640;
+       }},
+      {"a File's Stamp goes to the file in the link's place",
+       [](PayloadWriter& w) {
+         w.exact_time(1000000000);
+         w.file("FILE.TXT", 0x21, 0, test::bytes_of("new"));
+       },
+       0,
+       [](const MemoryFileSystem& f) {
+         return is_plain_file(f, "FILE.TXT") && f.node("FILE.TXT").exact &&
+                f.node("FILE.TXT").seconds == 1000000000;
+       }},
+      {"a Touch's Stamp goes to the file in the link's place",
+       [](PayloadWriter& w) {
+         w.exact_time(1000000000);
+         w.touch("TOUCH.TXT", 0x21, 0);
+       },
+       0,
+       [](const MemoryFileSystem& f) {
+         return is_plain_file(f, "TOUCH.TXT") && f.node("TOUCH.TXT").exact &&
+                f.node("TOUCH.TXT").seconds == 1000000000;
+       }},
       {"a Delete removes the link itself",
        [](PayloadWriter& w) { w.remove("GONE.TXT"); },
        0,
@@ -99,6 +128,17 @@
          return !f.node("LEFT").reparse_point &&
                 f.node("LEFT").target == "FILE.TXT";
        }},
+      {"a Link's Stamp goes to the link that took the place",
+       [](PayloadWriter& w) {
+         w.exact_time(1000000000);
+         w.link("LEFT", "FILE.TXT");
+       },
+       0,
+       [](const MemoryFileSystem& f) {
+         const MemoryFileSystem::Node& left = f.node("LEFT");
+         return !left.reparse_point && left.target == "FILE.TXT" &&
+                left.exact && left.seconds == 1000000000;
+       }},
   };
   for (const Case& c : cases) {
     InstallerRun run;
